The WindowPresenter tests cover opening the windows, the shared menu, hiding and the log selection. They do not exercise the slots showSettingsAction() and showLogsAction(), the Hide and Quit commands in a window's main menu, or a logs window whose very first opening asks for a particular tunnel. A break in any of these would go unnoticed, although users depend on them. Please cover them for both windows where both are concerned, including that a slot brings a closed window back and that Quit only asks the application to quit. Existing checks must stay as they are.

The opening comment says what this test program covers: creation of the two windows through a data table, then the shared menu, hiding and the log selection. The list under private Q_SLOTS agrees with it, with four tests and one _data function. Neither the comment nor a test name mentions the two argument-free slots, the commands of the main menu, or the tunnel on which a new logs window opens. Those are the gaps I want to close.

WindowPresenter declares more than that. Its public slots showSettingsAction() and showLogsAction() open the windows, its signal quitRequested() belongs to the Quit item of a window's main menu, and hideAll() is documented as what the main menu's Hide item does. Each of these is a path a user takes by clicking. A wrong connection there compiles without complaint, so a test is the natural place to notice it.

For the slots I write a separate test, slotsOpenAndReuseTheirWindows. Further rows in the creation table would be the obvious alternative, but each row would have to repeat the title and size of a window, and neither depends on which call opened it. What matters for a slot is narrower: it opens its own window, it leaves the other window unmade, and it finds the same window again later.

With a fresh presenter, showSettingsAction() has to give a visible settingsWindow() while logsWindow() is still nullptr. A slot connected to the wrong window fails right there, and so does one that opens both. Only then does showLogsAction() run, and it must give a visible logs window. Checking the nullptr between the two calls is what makes the order of the steps useful.

The second half closes both windows and calls the slots again. I hold the windows in QPointer, so a window deleted on closing turns the pointer null. The comparison with the accessor then fails cleanly, because a newly made window is not equal to a null pointer. If I kept raw pointers instead, a new window could in principle be allocated at the old address and the comparison would pass by accident.

The menu tests need a way to reach a command. I add a small helper, mainMenuCommand, which takes the first menu of a window's menu bar and returns the first command whose text starts with a given word, or nullptr. It removes ampersands before comparing, so "&Quit" and "Quit" both match the word "Quit". Without that step, "&Quit" would not match, and adding a keyboard mnemonic would break the test for no good reason.

I match only the start of the text because the rest of it is wording that these tests do not need to fix. The helper returns nullptr instead of asserting, since QVERIFY returns from the enclosing function without a value and so cannot be used in a function that returns a pointer. Each caller therefore verifies the result before it triggers the command, and a missing command is reported as a failed check, not as a crash. The search uses std::find_if, which needs the algorithm header next to functional.

For Hide, the important property is that one window's command affects both windows. The test goes round twice, once with the settings window's command and once with the logs window's. In each round it first shows both windows and verifies that they are visible. If the command hid only its own window, triggering it in the settings window would leave the logs window visible, and the last check of that round would fail.

The second round also shows that windows hidden by the command can be shown again, because its visibility checks run after the first round has hidden them. This is a different path from the neighbouring hideAll test, which ends by verifying that the logs window is not visible. I leave that test alone, because it pins the direct call, and a failure there should stay distinguishable from a failure in the menu connection.

For Quit, the header says that the application runs the quit, so the presenter should only emit the signal. QSignalSpy is already included here, and it counts the emissions. After both windows have been opened the count must be 0. For each window I clear the spy, trigger the command and expect a count of 1. A connection made twice would give 2 and fail, and a missing one would stay at 0 until the wait runs out.

After the signal has arrived, the window whose command was used must still be visible. That pins the division of work: the presenter passes the request on, and it does not start taking windows down by itself. The test has no receiver that reacts to quitRequested(), so nothing else in it should hide a window at that point.

I use QTRY_VERIFY and QTRY_COMPARE for the effects of a triggered command. Whether the presenter reacts inside trigger() or on a later turn of the event loop is not something its interface promises, so the tests should accept both. When the reaction is immediate, the first evaluation succeeds and the macros cost no waiting.

The last gap is the first opening of the logs window. The existing selection test covers a window that is already open, and probably not a new one that is asked for a given tunnel. The new test adds two tunnels, First and Second, and requests Second once through showLogs(second.id) and once through showLogsOf(second.id), each with a fresh presenter so that the window is really new. The selection must equal second.id both times. Requesting First would prove little, because a window that ignored the id would probably select that one anyway.

That test has to remove both tunnels at the end, just as the test before it ends by removing the second one, since the manager keeps its list in the settings file and another manager in the same process would load it. Each presenter in the loop is created after the manager and destroyed before it, so the statement about destruction order in the opening comment stays true. Only the comment's description of what is covered needs to grow, to name the slots and the main menu's commands.

@@ -1,9 +1,9 @@
 /*
  * Drives WindowPresenter through its public calls and checks the settings and logs windows that
  * result. The creation test is data-driven: each row supplies one function that opens a window and
- * one that fetches it, so a single body covers both windows. The remaining tests cover the shared
- * menu, hiding and the log selection. Every test builds its own manager before its presenter, so
- * the presenter is destroyed first.
+ * one that fetches it, so a single body covers both windows. The remaining tests cover the slots
+ * that open a window, the shared menu, hiding, the main menu's commands and the log selection.
+ * Every test builds its own manager before its presenter, so the presenter is destroyed first.
  */
 #include "TestMain.h"
 #include "WaitForSave.h"
@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 // QtTest runs the private slots as tests, except that a slot ending in _data fills the table for
@@ -30,9 +31,13 @@
 private Q_SLOTS:
     void windowIsCreatedOnceCentredAndComesBackAsLeft_data();
     void windowIsCreatedOnceCentredAndComesBackAsLeft();
+    void slotsOpenAndReuseTheirWindows();
     void tunnelsMenuIsInEveryWindowUntilRemoved();
     void hideAllTakesEveryWindowOffScreen();
+    void hideCommandOfEitherWindowHidesBoth();
+    void quitCommandOfEitherWindowOnlyAsksToQuit();
     void showLogsKeepsTheReadersChoiceButShowLogsOfSelects();
+    void newLogsWindowOpensOnTheRequestedTunnel();
 };
 
 using ShowFunction = std::function<void(WindowPresenter&)>;
@@ -107,6 +112,33 @@
     QCOMPARE(first->geometry(), left);
 }
 
+void TestWindowPresenter::slotsOpenAndReuseTheirWindows()
+{
+    TunnelManager manager;
+    WindowPresenter presenter(manager);
+
+    // Each slot makes its own window only.
+    presenter.showSettingsAction();
+    QPointer<QMainWindow> settings = presenter.settingsWindow();
+    QVERIFY(settings);
+    QVERIFY(settings->isVisible());
+    QVERIFY(presenter.logsWindow() == nullptr);
+    presenter.showLogsAction();
+    QPointer<QMainWindow> logs = presenter.logsWindow();
+    QVERIFY(logs);
+    QVERIFY(logs->isVisible());
+
+    // A closed window comes back; a deleted one would have turned its QPointer null.
+    QVERIFY(settings->close());
+    QVERIFY(logs->close());
+    presenter.showSettingsAction();
+    presenter.showLogsAction();
+    QCOMPARE(presenter.settingsWindow(), settings.data());
+    QCOMPARE(presenter.logsWindow(), logs.data());
+    QVERIFY(settings->isVisible());
+    QVERIFY(logs->isVisible());
+}
+
 void TestWindowPresenter::tunnelsMenuIsInEveryWindowUntilRemoved()
 {
     TunnelManager manager;
@@ -150,6 +182,54 @@
     QVERIFY(!presenter.logsWindow()->isVisible());
 }
 
+// The first command starting with `text` in a window's main menu, which is the first menu of its
+// menu bar; nullptr when there is none. Mnemonic marks are left out of the comparison.
+static QAction* mainMenuCommand(const QMainWindow* window, const QString& text)
+{
+    const QList<QAction*> commands = window->menuBar()->actions().constFirst()->menu()->actions();
+    const auto found = std::find_if(commands.begin(), commands.end(),
+        [&text](const QAction* command) { return command->text().remove(QLatin1Char('&')).startsWith(text); });
+    return found == commands.end() ? nullptr : *found;
+}
+
+void TestWindowPresenter::hideCommandOfEitherWindowHidesBoth()
+{
+    TunnelManager manager;
+    WindowPresenter presenter(manager);
+    for (const bool fromLogs : { false, true }) {
+        presenter.showSettings();
+        presenter.showLogs();
+        QVERIFY(presenter.settingsWindow()->isVisible());
+        QVERIFY(presenter.logsWindow()->isVisible());
+        QMainWindow* window = fromLogs ? presenter.logsWindow() : presenter.settingsWindow();
+        QAction* hide = mainMenuCommand(window, QStringLiteral("Hide"));
+        QVERIFY(hide);
+        hide->trigger();
+        // At once or on a later turn of the event loop: either will do.
+        QTRY_VERIFY(!presenter.settingsWindow()->isVisible());
+        QTRY_VERIFY(!presenter.logsWindow()->isVisible());
+    }
+}
+
+void TestWindowPresenter::quitCommandOfEitherWindowOnlyAsksToQuit()
+{
+    TunnelManager manager;
+    WindowPresenter presenter(manager);
+    QSignalSpy requests(&presenter, &WindowPresenter::quitRequested);
+    presenter.showSettings();
+    presenter.showLogs();
+    QCOMPARE(requests.size(), 0);
+    for (QMainWindow* window : { presenter.settingsWindow(), presenter.logsWindow() }) {
+        requests.clear();
+        QAction* quit = mainMenuCommand(window, QStringLiteral("Quit"));
+        QVERIFY(quit);
+        quit->trigger();
+        QTRY_COMPARE(requests.size(), 1);
+        // The presenter only passes the request on: the quit itself is the application's.
+        QVERIFY(window->isVisible());
+    }
+}
+
 void TestWindowPresenter::showLogsKeepsTheReadersChoiceButShowLogsOfSelects()
 {
     TunnelManager manager;
@@ -175,5 +255,30 @@
     expectWritten(manager.remove(second.id));
 }
 
+void TestWindowPresenter::newLogsWindowOpensOnTheRequestedTunnel()
+{
+    TunnelManager manager;
+    const TunnelConfig first { QUuid::createUuid(), QStringLiteral("First"), QString(), false };
+    const TunnelConfig second { QUuid::createUuid(), QStringLiteral("Second"), QString(), false };
+    expectWritten(WaitForSave::add(manager, first, QStringLiteral("eyJfirst")));
+    expectWritten(WaitForSave::add(manager, second, QStringLiteral("eyJsecond")));
+
+    // The second tunnel is requested, because the first is selected without any request.
+    const ShowFunction requests[] = {
+        [&second](WindowPresenter& p) { p.showLogs(second.id); },
+        [&second](WindowPresenter& p) { p.showLogsOf(second.id); },
+    };
+    for (const ShowFunction& request : requests) {
+        WindowPresenter presenter(manager); // a fresh one, so that its logs window is new
+        request(presenter);
+        auto* view = qobject_cast<LogView*>(presenter.logsWindow()->centralWidget());
+        QVERIFY(view);
+        QCOMPARE(view->selection(), std::optional<QUuid>(second.id));
+    }
+
+    expectWritten(manager.remove(first.id));
+    expectWritten(manager.remove(second.id));
+}
+
 PIPEWICK_TEST_MAIN_GUI(TestWindowPresenter)
 #include "TestWindowPresenter.moc"
